Key navigation reads the key table as a row count followed by one read per row, while applications may replace the table from any thread. A replacement that lands between those reads gives the reader rows from two tables, so one key press can pick up two navigation bits or none.

After a thread asks for the count, its row reads should come from the table that was counted, until it asks for the count again or replaces the table itself. A thread that has not asked should read the current table. Indices outside the table should still give an empty row.

The table is a mutex and a vector, and each public accessor takes the mutex for its own call only. `GetKeyNaviItemNum` locks, reads the size and unlocks. `GetKeyNaviItem` locks, copies one row and unlocks. Each call is safe on its own, but nothing connects the count to the row reads that follow it. `SetKeyNaviTable` can move a completely different vector into `items` between any two of those calls.

The present code knows about part of this. The comment in `GetKeyNaviItem` says that the table may have been replaced between the caller's count and the read, and the bounds check turns an index past the end into an empty row. That prevents an out-of-range access, but it only helps when the new table is shorter. When the new table is as long or longer, the index is valid and the reader silently gets a row that belongs to another table.

This matters because of the rule stated above the row masks: a key has either one row for any modifiers, or at most one plain row and one Shift row, so that no modifier combination can set two bits at once. That rule is a property of one table. Rows taken partly from one table and partly from another do not have to satisfy it, even if both tables do.

A small example shows it. Suppose table A holds `{0x1, Key::Up, ModKey::None}` and then `{0x2, Key::Down, ModKey::None}`, and table B holds `{0x2, Key::Down, ModKey::None}` and then `{0x1000, Key::Up, ModKey::None}`. A reader handling a plain Up press gets the count 2 and reads row 0 of A, which matches with bit 0x1. Another thread now installs B. Under the present code the read of row 1 returns B's Up row with bit 0x1000, so the same press has matched two bits.

The opposite order loses the key. If B is installed first and A replaces it after row 0 has been read, the reader sees B's Down row and then A's Down row, and Up matches nothing. With the new code, the first order yields A's two rows and only 0x1, and the second order yields B's two rows and only 0x1000. The replacement takes effect when the reader next asks for the count.

The manipulator takes the count once into a local and then reads rows by index, which is exactly the pattern that needs protection. It probably combines the matching bits into one mask, but I would have to check that in its input code. Whatever it does with them, it cannot detect the mixture itself, because a row carries no sign of which table it came from.

The obvious interface would be a single call that returns the whole table by value. It would need a new declaration in the header and a change in the manipulator, and existing callers of the count and row pair would keep the problem. Holding the mutex from the count to the last row is not possible either, because no call marks the end of a walk. I therefore keep both signatures and make the count itself the start of a walk.

For that, a table must stay intact while someone reads it. I store it as a `std::shared_ptr` to a const vector, which I call `KeyNaviSnapshot`. Replacing the table publishes a new vector instead of overwriting the old one, and a reader that still holds the old pointer keeps valid, unchanged rows. `KeyNaviTable` then needs only two operations, `current` and `replace`, and its mutex guards nothing but the pointer.

The pointer has to be remembered between the count and the row reads, and it must be separate for each thread, otherwise one thread's count would move another thread's walk. A `thread_local` `KeyNaviReader` does this. Its `begin` pins the current snapshot and returns the size, and its `row` reads from the pinned snapshot. The bounds check moves into `row` with the same comparison, so a negative index or one at or past the size still gives a default `KeyNaviItem`.

Two cases need care so that existing callers are not surprised. A thread that has never asked for the count has no pin, and `row` then reads the current table, as it does today. A thread that calls `SetKeyNaviTable` expects to see its own table straight away, even without a new count, so the setter drops that thread's pin after publishing. Pins on other threads stay, since keeping those walks whole is the purpose of the change.

There is one deliberate difference in timing. If a thread has asked for the count, another thread replaces the table, and the first thread then reads a row without asking again, it gets the old row where it would get the new one today. That follows directly from tying the rows to the count. A loop that calls `GetKeyNaviItemNum` in its condition pins again on every iteration, so it gains no protection. The test doubles loop that way, but that is probably harmless if they do not race with a replacement.

The pin also has a small cost. A thread that has walked the table keeps that snapshot alive until its next count, its own replacement or its exit. Tables are a handful of small rows, so I accept this rather than guess from the index when a walk is over; a caller may read the rows backwards or stop early. In return, rows read during a walk no longer take the mutex. They only copy a `std::shared_ptr`.

In `replace` I allocate the new snapshot before taking the lock and swap the pointers under it. The local `next` then holds the old table, and because the lock guard is declared after it, the guard is destroyed first. The old rows are therefore freed outside the lock if nobody else holds them. The comment on the row masks should also say that its guarantee depends on reading one table, since that is the reason for the pin.

A test can pin this down without any race. The main thread installs A and asks for the count, a second thread installs B and is joined, and the main thread must then read both rows of A. After a new count it must read B. Further checks should cover a shorter replacement, where a count of 3 is still followed by three real rows although the new table has one. They should also cover a replacement by the reading thread itself, which must be seen at once, and the indices -1 and the size, which must return bit 0.

@@ -1,6 +1,7 @@
 #include "Viewer/GUIEventAdapter.h"
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -37,7 +38,9 @@
 // Row masks. A plain row only matches events that carry ModKey::None (the viewer adds it
 // when no modifier is held), a Shift row only Shift events, and a row with mask 0 any
 // event of its key. Giving every key either one "any" row or at most one plain and one
-// Shift row means no modifier combination can set two bits at once.
+// Shift row means no modifier combination can set two bits at once. A reader that walks
+// the rows can rely on that only if all of them come from one table, which is what
+// KeyNaviReader below is for.
 constexpr std::int32_t kPlain = ModKey::None;
 constexpr std::int32_t kShift = ModKey::Shift;
 constexpr std::int32_t kAnyModifiers = 0;
@@ -71,16 +74,72 @@
   };
 }
 
+using KeyNaviRows = std::vector<GUIEventAdapter::KeyNaviItem>;
+
+// One published table. Its rows never change, so a reader that holds it needs no lock and
+// is not disturbed by a replacement.
+using KeyNaviSnapshot = std::shared_ptr<const KeyNaviRows>;
+
 // The process-wide table: read by the manipulator on the main thread for every key event,
-// replaced by applications from any thread.
-struct KeyNaviTable {
-  std::mutex mutex;
-  std::vector<GUIEventAdapter::KeyNaviItem> items = makeDefaultTable();
+// replaced by applications from any thread. A replacement publishes a new snapshot and
+// leaves the old one to the readers that still hold it.
+class KeyNaviTable {
+ public:
+  KeyNaviSnapshot current() const {
+    std::lock_guard lock(mutex_);
+    return rows_;
+  }
+
+  void replace(KeyNaviRows rows) {
+    // Allocated before the lock is taken; after the swap `next` holds the old table and
+    // lets go of it once the lock is released.
+    KeyNaviSnapshot next = std::make_shared<const KeyNaviRows>(std::move(rows));
+    std::lock_guard lock(mutex_);
+    rows_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  KeyNaviSnapshot rows_ = std::make_shared<const KeyNaviRows>(makeDefaultTable());
 };
 
 KeyNaviTable& keyNaviTable() {
   static KeyNaviTable table;
   return table;
+}
+
+// One thread's walk over the table. Callers ask for the row count and then for single
+// rows, so the table they walk has to be remembered between those calls: the count pins
+// the current table for the calling thread, and its rows come from the pinned table until
+// the thread asks for the count again or replaces the table itself.
+class KeyNaviReader {
+ public:
+  // Starts a walk over the current table and returns its row count.
+  std::size_t begin() {
+    pinned_ = keyNaviTable().current();
+    return pinned_->size();
+  }
+
+  // The row at `index`; outside the table an empty row (bit 0), which moves nothing.
+  // Without a walk under way the row comes from the current table.
+  GUIEventAdapter::KeyNaviItem row(int index) const {
+    const KeyNaviSnapshot rows = pinned_ ? pinned_ : keyNaviTable().current();
+    if (index < 0 || static_cast<std::size_t>(index) >= rows->size()) {
+      return GUIEventAdapter::KeyNaviItem{};
+    }
+    return (*rows)[static_cast<std::size_t>(index)];
+  }
+
+  // Ends the walk: the next row comes from the current table.
+  void end() { pinned_.reset(); }
+
+ private:
+  KeyNaviSnapshot pinned_;
+};
+
+KeyNaviReader& keyNaviReader() {
+  thread_local KeyNaviReader reader;
+  return reader;
 }
 
 GUIEventAdapter makePointerEvent(GUIEventAdapter::EventType type, float x, float y, std::uint32_t button,
@@ -144,26 +203,19 @@
 }
 
 int GUIEventAdapter::GetKeyNaviItemNum() {
-  KeyNaviTable& table = keyNaviTable();
-  std::lock_guard lock(table.mutex);
-  return static_cast<int>(table.items.size());
+  // The rows this thread reads next belong to the table counted here.
+  return static_cast<int>(keyNaviReader().begin());
 }
 
 GUIEventAdapter::KeyNaviItem GUIEventAdapter::GetKeyNaviItem(int index) {
-  KeyNaviTable& table = keyNaviTable();
-  std::lock_guard lock(table.mutex);
-  // The table may have been replaced between the caller's count and this read: an
-  // index past the end gets an empty row (bit 0), which moves nothing.
-  if (index < 0 || static_cast<std::size_t>(index) >= table.items.size()) {
-    return KeyNaviItem{};
-  }
-  return table.items[static_cast<std::size_t>(index)];
+  return keyNaviReader().row(index);
 }
 
 void GUIEventAdapter::SetKeyNaviTable(std::vector<KeyNaviItem> items) {
-  KeyNaviTable& table = keyNaviTable();
-  std::lock_guard lock(table.mutex);
-  table.items = std::move(items);
+  keyNaviTable().replace(std::move(items));
+  // The replacing thread sees its own table at once; walks on other threads finish on the
+  // table they counted.
+  keyNaviReader().end();
 }
 
 void GUIEventAdapter::ResetKeyNaviTable() { SetKeyNaviTable(makeDefaultTable()); }
